The designer tests check Delete Table only with a single box on the area, so a deletion that also took the other tables would still pass. Nothing pins down what happens to a relation drawn from the deleted table, or whether the table comes back without it. The right-button check likewise only presses the row that has the relation. Please cover removal more sharply, on SQLite and MariaDB: the chosen table or relation goes, its neighbours stay in place and usable, and a table added again starts from the database's own keys.

The Delete Table check at the end of the clear test runs when only Orders is on the area. It clicks btnDeleteTable, then expects BoxCount() to be 0 and the button to be disabled. With one box, removing the selected box and removing every box give the same result, so the check cannot tell a correct deletion from one that behaves like Clear.

Take the numbers. With one box shown, a correct deletion goes from 1 to 0, and a deletion that wrongly empties the area also goes from 1 to 0, so both pass today. With Orders and Customers shown, the correct deletion leaves 1 box and the wrong one leaves 0. Expecting BoxCount() to be 1 separates them, so the new case starts from two boxes.

The right-button check has the same weakness. It clicks Orders.CustomerID, the row that owns the relation, and expects the key's names to be emptied. A handler that dropped whatever relation the table has, whichever row was pressed, would pass. I click Orders.OrderID first and expect the key to still say CustomerID and Customers, the column to still be a reference and the gray line to still be drawn. The existing click on CustomerID then follows and removes it as before.

For deletion I want a drawn relation in play, because that is where leftovers would show. The new test puts Orders at (20, 20) and Customers at (400, 20), drags one CustomerID row onto the other and accepts the dialog. I delete Orders, the source of the relation, and not Customers. What the frame should do with a relation whose target box is gone is a separate question, and I prefer not to fix an answer to it here.

The line is checked by its colour at the middle, before and after the deletion. Its start is 5 pixels right of the Orders box and its end 8 pixels left of the Customers box. If Orders were 91 pixels wide, those would be x = 116 and x = 392, with the middle at 254, in the free area between the boxes. Checking first that gray is there matters, since otherwise its absence afterwards could simply mean that I looked in the wrong place.

After the deletion the test expects one box, no box for Orders, Customers still at (400, 20), no selected box and a disabled Delete Table button. The frame's header documents that a removed table's metadata stays in the list with its name emptied. So the list count stays at 2 while TableByName("Orders") gives nullptr. That looks odd at first sight, so I put a comment beside it.

The remaining box has to be usable, not merely present. I select Customers, generate its statement and look for CompanyName and for the absence of JOIN. I keep to those two fragments and do not compare the whole text, because the exact layout of the statement is not what this test is about.

Adding Orders again is the other half. SQLite's foreign keys are not read, so a freshly read Orders has no imported keys, and a count of 0 shows that the drawn relation did not return with the table. The generated statement must have no JOIN either. I do not check the line again at that point; the key count and the statement are what a user's query depends on.

MariaDB adds a case that SQLite cannot give, because there Orders brings other tables with it through real foreign keys. At the end of that test Orders is selected, so I delete it and expect 3 boxes to remain, with Customers where it was. Adding Orders again must give 4 boxes, not a second set of neighbours, and its 3 keys from the database. The box pointers taken early in that test may belong to boxes that Clear has removed, so I look Customers up again by name.

The new test needs a relation dialog that is just accepted, and the clear test already has a handler that does exactly this. I move that handler into a small helper, AcceptRelation, and use it in both places. The helper clicks the same btnAccept with the same call, so the clear test still exercises the same thing. Handlers that also look into the dialog keep their own lambdas, since a helper with hooks for them would be harder to read than what it replaces.

I considered extending the clear test instead of writing a separate one. It already goes through Cancel, refused drops, an accepted relation and Clear, and a failure in the middle of it would be hard to place. Its last check is still worth having as the case of the final box, so I keep it and only reword its comment to say so.

These expectations rest on the documented behaviour of the frame and on checks that already exist, and the frame itself does not change. The least direct one is that no box is selected after a deletion while another remains. The present check sees the button disabled once the area is empty, and the selection is probably cleared in the same way with boxes left. If it instead passed to a neighbour, the next click on Delete Table would remove a table the user never chose, so it is worth pinning down.

@@ -1,7 +1,7 @@
 // The query designer frame: box geometry, the sizing nodes, moving and
 // resizing with the mouse, relations drawn by dragging one column row onto
-// another, removed with the right button, and the SELECT statement the frame
-// generates, on SQLite and MariaDB fact databases.
+// another, removed with the right button or together with their table, and the
+// SELECT statement the frame generates, on SQLite and MariaDB fact databases.
 
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +24,13 @@
 
 int Advance(const TQueryDesigner& frame, const std::string& text) {
   return frame.pbArea->fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+// The next relation dialog is closed with OK as it was preset.
+void AcceptRelation() {
+  onModal("QueryDesignerDialog", [](TForm& f) {
+    QTest::mouseClick(control<QPushButton>(&f, "btnAccept"), Qt::LeftButton);
+  });
 }
 
 // Boxes are as wide as their longest column name measured last column
@@ -301,6 +308,14 @@
   for (q.Open(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("CompanyName").AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"Alfa", "Bravo's"}));
 
+  // The right button on a row without a relation leaves this one alone.
+  QTest::mouseClick(d.Row("Orders", "OrderID"), Qt::RightButton);
+  EXPECT_EQ(orders->ImportedKeys().Count(), 1);
+  EXPECT_EQ(key.ColumnName, "CustomerID");
+  EXPECT_EQ(key.ForiegnTableName, "Customers");
+  EXPECT_TRUE(orders->FieldByName("CustomerID")->IsReference);
+  EXPECT_TRUE(GrayNear(d.Frame.pbArea->grab().toImage(), (p1 + p2) / 2));
+
   // The right button on the row removes the relation and its line.
   QTest::mouseClick(d.Row("Orders", "CustomerID"), Qt::RightButton);
   EXPECT_EQ(key.ColumnName, "");
@@ -334,9 +349,7 @@
   EXPECT_TRUE(plat::widgets::testing::UnexpectedModals().empty());
   EXPECT_EQ(d.BoxCount(), 2);
 
-  onModal("QueryDesignerDialog", [](TForm& f) {
-    QTest::mouseClick(control<QPushButton>(&f, "btnAccept"), Qt::LeftButton);
-  });
+  AcceptRelation();
   Designer::DragRow(d.Row("Orders", "CustomerID"), d.Row("Customers", "CustomerID"));
   EXPECT_EQ(orders->ImportedKeys().Count(), 1);
   d.Select("Orders");
@@ -350,10 +363,53 @@
   EXPECT_EQ(d.Frame.TableInfoList()->TableByName("Orders")->ImportedKeys().Count(), 0);
   EXPECT_EQ(d.Generate().find("JOIN"), std::string::npos);
 
-  // Delete Table removes the selected box.
+  // Delete Table removes the selected box, here the last one.
   QTest::mouseClick(d.Frame.btnDeleteTable, Qt::LeftButton);
   EXPECT_EQ(d.BoxCount(), 0);
   EXPECT_FALSE(d.Frame.btnDeleteTable->isEnabled());
+}
+
+// Delete Table takes the selected box alone, with the relation drawn from
+// it: the other box keeps its place and still gives its statement, and the
+// table added again comes without the relation.
+TEST(QueryDesignerFrame, DeleteTableTakesItsRelationAndLeavesTheOthers) {
+  SqliteFacts facts;
+  Designer d(facts.Info);
+  d.Frame.AddTable("facts", "Orders", QPoint(20, 20));
+  d.Frame.AddTable("facts", "Customers", QPoint(400, 20));
+  AcceptRelation();
+  Designer::DragRow(d.Row("Orders", "CustomerID"), d.Row("Customers", "CustomerID"));
+  TTableInfos& tables = *d.Frame.TableInfoList();
+  EXPECT_EQ(tables.Count(), 2);
+  ASSERT_EQ(tables.TableByName("Orders")->ImportedKeys().Count(), 1);
+  const TPanel* from = d.Box("Orders");
+  const TPanel* to = d.Box("Customers");
+  const QPoint p1(from->x() + from->width() + 5,
+                  from->y() + d.Row("Orders", "CustomerID")->y() + 10);
+  const QPoint p2(to->x() - 8, to->y() + d.Row("Customers", "CustomerID")->y() + 10);
+  EXPECT_TRUE(GrayNear(d.Frame.pbArea->grab().toImage(), (p1 + p2) / 2));
+
+  d.Select("Orders");
+  QTest::mouseClick(d.Frame.btnDeleteTable, Qt::LeftButton);
+  EXPECT_EQ(d.BoxCount(), 1);
+  EXPECT_EQ(d.Frame.TableBox("Orders"), nullptr);
+  EXPECT_EQ(d.Box("Customers")->pos(), QPoint(400, 20));
+  EXPECT_EQ(d.Frame.SelectedBox(), nullptr);
+  EXPECT_FALSE(d.Frame.btnDeleteTable->isEnabled());
+  EXPECT_FALSE(GrayNear(d.Frame.pbArea->grab().toImage(), (p1 + p2) / 2));
+  // The metadata stays in the list, its name emptied.
+  EXPECT_EQ(tables.Count(), 2);
+  EXPECT_EQ(tables.TableByName("Orders"), nullptr);
+
+  d.Select("Customers");
+  const std::string sql = d.Generate();
+  EXPECT_NE(sql.find("CompanyName"), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("JOIN"), std::string::npos) << sql;
+
+  d.Frame.AddTable("facts", "Orders", QPoint(20, 20));
+  EXPECT_EQ(d.BoxCount(), 2);
+  EXPECT_EQ(tables.TableByName("Orders")->ImportedKeys().Count(), 0);
+  EXPECT_EQ(d.Generate().find("JOIN"), std::string::npos);
 }
 
 using QueryDesignerMariaDb = MariaDbFacts;
@@ -422,6 +478,18 @@
   for (const auto& k : info->ImportedKeys()) EXPECT_NE(k->ForiegnTableName, "Regions");
   d.Select("Orders");
   EXPECT_EQ(d.Generate().find(" t4 ON "), std::string::npos);
+
+  // Delete Table takes the box of Orders alone: the tables it brought stay,
+  // and Orders added again brings no second boxes of them.
+  const QPoint place = d.Box("Customers")->pos();
+  QTest::mouseClick(d.Frame.btnDeleteTable, Qt::LeftButton);
+  EXPECT_EQ(d.Frame.TableBox("Orders"), nullptr);
+  EXPECT_EQ(d.BoxCount(), 3);
+  EXPECT_EQ(d.Box("Customers")->pos(), place);
+  d.Frame.AddTable(Db->Name, "Orders", p);
+  EXPECT_EQ(d.BoxCount(), 4);
+  EXPECT_EQ(d.Box("Customers")->pos(), place);
+  EXPECT_EQ(d.Frame.TableInfoList()->TableByName("Orders")->ImportedKeys().Count(), 3);
 }
 
 // The relation dialog on its own: an empty select field turns the box
